The settings fuzz target starts the program on the input's KORVANE.CFG, runs the comm dialog, leaves, and compares the saved record. It stops there: the file the program has just written is never given back to the program. Settings are saved to be read at the next start, so please have every input also start the program again on its own saved file, with dialog keys of its own, and hold that start to the same invariants. Failures should say which start broke. Inputs that use only the documented bits of the first byte must keep their meaning.

The target today is a single pass. LLVMFuzzerTestOneInput resets the module state, takes the head byte, the keys and the file bytes, runs term_main once, and compares KORVANE.CFG with the record it expects. Then it returns 0. The bytes in saved are looked at and thrown away, although the only purpose of that file is to be read at the next start.

In principle the fuzzer could cover the second step by itself, because any file content is a legal input. In practice it would have to produce the exact 512-byte record that some earlier dialog saved and feed it in as a new input. Nothing leads it there, and nothing would connect the two inputs if the second one failed. A sequence of save, restart and save again is worth expressing directly in the target.

The body of the present function is already almost what one start needs, so I turn it into run_start, which takes the number of the start, whether there is a file, its bytes and the keys. It returns the saved file after checking it. LLVMFuzzerTestOneInput then only splits the input and calls run_start twice, the second time with the string that the first call returned. The expected record is still built from read and run.model in the same lines, so both starts are judged by one set of rules.

The alternative is to keep one machine and open the dialog a second time within the same run. That would test something else: the settings would come from the config record in memory and not from the file. It would also need new assumptions about what the terminal screen shows between two dialogs. A second start makes no new assumption, since it is exactly what the target would do with an input whose file happens to be that saved record.

Isolation matters here. A new process has fresh module state, so run_start begins with fuzz::ProgramState::reset(), as the target does now for each input. Run is a local of run_start, so the first headless PC and its temporary C: folder are gone before the second one is made. The saved bytes survive because they are returned as a std::string, and the caller keeps that string alive while the second start holds a view of it.

The second dialog needs keys, and the input format has room for a count. The head byte uses bit 7 for "no file" and masks the key count with 0x0F, so bits 4 to 6 are ignored today. I use them as a count of 0 to 7 keys for the second start and take those keys directly after the first start's keys. An input with these bits clear splits exactly as before. An input that happens to have them set gives up to seven bytes of its file to the second dialog, so it is still valid but means something slightly different.

The longest useful input becomes one head byte, 15 keys, 7 keys and the file bytes. With FILE_MAX at 1024 that is 1047 bytes, which is below the -max_len=1100 default, so the flag stays as it is.

Take the input 11 31 31 80 25 03, in hex. Under the present lines the head byte 11h gives one key, "1", and the file is the four bytes 31 80 25 03. The program is started once. Under the new lines the first start gets the key "1", the second start gets the other "1", and the file is 80 25 03, which is a baud of 9600 and port byte 3. The key steps the port, so the first start should save port 0, that is COM1, and the second start reads this and should save port 1. The NO LINE mark is then expected after the second dialog, since only COM1 is wired.

Take also the input 81 32. Bit 7 is set, the first key count is 1, and the second count is 0. Today the program starts without a file, the dialog gets "2" and the saved record is compared once. With the change that comparison still happens, and then the record is written to a fresh C: and the program starts on it. With no keys of its own the second dialog only gets the closing Enter, so the second file must equal the first in all 512 bytes.

That last property deserves a check that does not depend on as_read or the dialog model, because both starts derive their expectation from those two. After the second start I compare the two files directly. Without second keys they must match from byte 0. With keys, only the line settings may differ, so they must match from offsetof(ConfigRecord, rx_color) on, which covers the colours and the alert text. The size check in run_start has already passed for both files, so taking a substring at that offset is safe.

The direct comparison holds for the program as the existing invariants describe it. The first saved record already has a port, data bits and parity that went through the dialog, and the rest of it was normalised when it was read. Reading it again should therefore change nothing, and a dialog closed at once saves what was read. If this check failed while the others passed, the target's own model would be at fault, which is useful to learn as well.

With two starts, a message such as "KORVANE.CFG holds %zu bytes" would no longer say where things went wrong. I therefore put "start %d: " in front of each failure text, including the two screen checks in act(), and Run carries the number for that purpose. The conditions themselves stay the same, so nothing that is caught today gets through.

The price is speed, because every input now runs the program twice, and executions per second will probably drop by about half. I considered running the second start only when its key count is not zero. However, the case without keys is the plainest round trip, and existing inputs with bits 4 to 6 clear would then never exercise it. I prefer to run it every time.

The header comment has to follow, since it documents the input format and the invariants. It should describe both starts, give the bits of both key counts and state the round-trip property. The inputs worth having as seeds are one with no file and no second keys, one where the second start moves the port back to COM1, and one with an oversized file, whose second start should see only the whole record.

@@ -1,10 +1,14 @@
 // The settings file: any 0 to 1024 bytes as KORVANE.CFG (or none at all),
 // the program started on it, the comm parameters dialog run with keys of
-// the input, the program left.
+// the input, the program left; then the program started a second time, on
+// the file it saved, the dialog run with keys of that start's own, the
+// program left again.
 //
-// Input: a byte whose bit 7 means "no file" and whose low bits count the
-// dialog's keys, those keys (one byte each), then the file's bytes.
-// Invariants:
+// Input: a byte whose bit 7 means "no file", whose bits 0-3 count the
+// dialog's keys of the first start and whose bits 4-6 those of the second;
+// the keys of the first, the keys of the second (one byte each), then the
+// file's bytes.
+// Invariants, of each start:
 // - the program starts, runs the dialog and leaves with status 0;
 // - the dialog acts on 1 to 4 only (an extended key by its scan code),
 //   and ends on Enter or Esc: what it
@@ -14,6 +18,9 @@
 // - the dialog opened with F3 gives the screen back as it found it, but for
 //   the NO LINE mark, which is up after it when the port chosen has no line
 //   (only COM1 is wired here).
+// And of the two together: the second start saves the file of the first
+// again, byte for byte when its dialog got no keys but the closing Enter,
+// and from the colours on whatever the keys were.
 #include <filesystem>
 #include <string>
 
@@ -70,6 +77,7 @@
 }
 
 struct Run {
+    int start = 1;   // 1: on the input's file, 2: on the file that start 1 saved
     fuzz::ScriptedPc m;
     std::string_view keys;
     bool has_file = false;
@@ -103,26 +111,23 @@
                 mark += after[LINE_MARK_AT + 2 * i];
                 after[LINE_MARK_AT + 2 * i] = before[LINE_MARK_AT + 2 * i] = ' ';
             }
-            FUZZ_CHECK(after == before, "the comm dialog did not give the screen back");
-            FUZZ_CHECK((mark == LINE_MARK) == (model.port != 0), "the NO LINE mark is %s for COM%d",
-                       mark.c_str(), model.port + 1);
+            FUZZ_CHECK(after == before, "start %d: the comm dialog did not give the screen back", start);
+            FUZZ_CHECK((mark == LINE_MARK) == (model.port != 0), "start %d: the NO LINE mark is %s for COM%d",
+                       start, mark.c_str(), model.port + 1);
         }
         return false;
     }
 };
 
-}  // namespace
-
-FUZZ_DEFAULT_FLAGS("-max_len=1100")
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One start of the program as a fresh process on a fresh C:, with the bytes
+// of file as KORVANE.CFG (or with none): the dialog run with the keys, the
+// program left. Gives back the file it saved, once that is checked.
+std::string run_start(int start, bool has_file, std::string_view file, std::string_view keys) {
     fuzz::ProgramState::reset();
-    fuzz::Input in(data, size);
-    uint8_t head = in.byte();
     Run run;
-    run.has_file = (head & 0x80) == 0;
-    run.keys = in.take(head & 0x0F);
-    std::string_view file = in.take(FILE_MAX);
+    run.start = start;
+    run.has_file = has_file;
+    run.keys = keys;
     if (run.has_file) run.m.write_file("KORVANE.CFG", file);
     const ConfigRecord read = as_read(run.has_file ? file : std::string_view());
     run.model = DialogModel(read);
@@ -130,8 +135,9 @@
     run.m.next = [&run](fuzz::ScriptedPc&) { return run.act(); };
     run.m.way_out = fuzz::leave_terminal();
     const char* why = nullptr;
-    if (!fuzz::run_to_end(term_main, &why)) fuzz::fail("%s", why);
-    FUZZ_CHECK(pc::machine().exit_status == 0, "the program ended with status %d", pc::machine().exit_status);
+    if (!fuzz::run_to_end(term_main, &why)) fuzz::fail("start %d: %s", start, why);
+    FUZZ_CHECK(pc::machine().exit_status == 0, "start %d: the program ended with status %d", start,
+               pc::machine().exit_status);
 
     ConfigRecord want = read;
     want.port = uint8_t(run.model.port);
@@ -139,13 +145,35 @@
     want.data_bits = uint8_t(run.model.data_bits);
     want.parity = uint8_t(run.model.parity);
     std::string saved = run.m.read_file("KORVANE.CFG");
-    FUZZ_CHECK(saved.size() == sizeof want, "KORVANE.CFG holds %zu bytes", saved.size());
+    FUZZ_CHECK(saved.size() == sizeof want, "start %d: KORVANE.CFG holds %zu bytes", start, saved.size());
     for (size_t i = 0; i < sizeof want; ++i)
         FUZZ_CHECK(uint8_t(saved[i]) == reinterpret_cast<const uint8_t*>(&want)[i],
-                   "byte %zu of the saved record is %02X, not %02X", i, uint8_t(saved[i]),
+                   "start %d: byte %zu of the saved record is %02X, not %02X", start, i, uint8_t(saved[i]),
                    reinterpret_cast<const uint8_t*>(&want)[i]);
     size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator(run.m.drive_c())) files += e.is_regular_file();
-    FUZZ_CHECK(files == 1, "%zu files beside the settings", files - 1);
+    FUZZ_CHECK(files == 1, "start %d: %zu files beside the settings", start, files - 1);
+    return saved;
+}
+
+}  // namespace
+
+FUZZ_DEFAULT_FLAGS("-max_len=1100")
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    uint8_t head = in.byte();
+    std::string_view keys = in.take(head & 0x0F);
+    std::string_view keys_again = in.take((head >> 4) & 0x07);
+    std::string_view file = in.take(FILE_MAX);
+    const std::string saved = run_start(1, (head & 0x80) == 0, file, keys);
+    const std::string again = run_start(2, true, saved, keys_again);
+
+    // The two files against each other, without as_read and the model: the
+    // dialog's keys change the line settings, which end where the colours
+    // begin, and without keys nothing changes at all.
+    size_t same_from = keys_again.empty() ? 0 : offsetof(ConfigRecord, rx_color);
+    FUZZ_CHECK(std::string_view(again).substr(same_from) == std::string_view(saved).substr(same_from),
+               "start 2: the record it read back and saved differs from byte %zu on", same_from);
     return 0;
 }
